An exception thrown on the update watch thread, for example while it asks for the updater, hands the check to the runtime or puts the restart question, leaves the thread and ends the whole application. A failure to start the thread escapes into application start-up. Updating is a background convenience and must not cost the user a running mail session. A check that throws should count as a failed check, with the watch going on. Clearing leftovers should stay silent. Other exceptions in the watch, the question or the restart should give one standard-error line while the application keeps running.

The update code handles failures that arrive as a `Result`, but it is careless about exceptions. `watch` starts a detached `std::thread` whose lambda calls `watch_loop(app, real_seam())` with no handler around it. In C++ an exception that leaves a thread's function calls `std::terminate`, so anything thrown there takes the whole process down, and the user loses whatever was open.

Exceptions are unlikely here, since the shell's functions report their errors through `Result`. They are still possible. `app->updater()`, `app->spawn` and `app->message_dialog` probably allocate memory, and some of them probably start threads or touch the file system, so `std::bad_alloc` and `std::system_error` are realistic. A rare failure in a background feature should not have the worst possible effect.

The present handlers look more complete than they are. `wait_for` catches `std::exception`, but it only guards `outcome.get()`. In `wait_for(install(app))` the argument is evaluated before the body of `wait_for` is entered, so an exception from `install`, including one from `app->spawn`, never meets that handler. It passes straight through `watch_loop` and out of the thread.

That same handler is also too broad in what it claims. It turns any `std::exception` into "the application is ending", although its comment describes only one case, a task that the runtime dropped unrun. That case arrives as a `std::future_error`, because the promise is destroyed without a value. I want that text tied to that type, and every other exception described by its own text.

On the runtime side, the task in `install` catches `std::exception` and nothing else. Something thrown that does not derive from it leaves the task. Depending on how the runtime treats that, which I would still have to check, either the process ends or the promise is dropped and the check is wrongly reported as the application ending. A `catch (...)` there closes both possibilities.

The simplest remedy would be one `catch (...)` around the body of the thread. I do want it as a last resort, but alone it is too coarse: a single failure to hand a task to the runtime would stop update checks for the rest of the session. A check that returns an error does not do that, so a check that throws should not either. I therefore handle the exception where its meaning is known and keep the outer handler for what remains.

So `wait_for` becomes `check_once`, which calls `install(app).get()` inside its own `try`. Now both the start of the task and the wait for it are covered. `std::future_error` keeps the existing text, and any other exception goes through `failed_by_exception`, which rethrows the current exception and builds a `Failed` outcome from `what()`, or from "an unknown error" when there is no such text. `install` uses the same helper, so both sides describe exceptions alike. I leave the signature of `install` as it is, and it may still throw when the task cannot be handed over; the loop is what has to cope with that.

Take `app->spawn` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines no outcome exists, the exception leaves `watch_loop` and then the lambda in `watch`, and the process terminates. Under the new lines `check_once` returns an outcome of kind `Failed` with `error` equal to "Resource temporarily unavailable". The switch hands it to `seam.print_error` through `failure_line`, and the loop is not left.

Take next a step of the check that throws a plain `int`. The present handler in the task does not match it, so it escapes the task. With the new handler the promise receives a `Failed` outcome whose `error` is "an unknown error", and the waiting thread treats it like any other failed check.

`remove_leftovers` is a different case, because its comment already promises silence either way. A returned failure is ignored there, while a thrown one would end the application before the first wait. I wrap the two calls and drop the exception without a word, which makes the comment true for both forms of failure. Reporting it would contradict that comment, and what could not be removed is tried again at the next start.

`ask_to_restart` needs two handlers, since two threads are involved. `message_dialog` is called on the watch thread, while the answer runs on a thread of the dialog facility, so a handler around the first cannot see what `app->restart()` throws later. When the question cannot be put, nothing is lost, because the update runs at the next launch. When the restart throws, the user has pressed a button and sees nothing happen, so a line on standard error is the least we owe. In the loop, an installed update still ends the watch even when the question failed, and I say so in the comment there.

For these cases there is no outcome to carry the text, so I add `report_thrown`, which writes the product name, a short phrase and the exception's text. It uses `std::fprintf` directly rather than building a `std::string`, because the exception being reported may itself be `std::bad_alloc`, and an allocation inside the handler could throw again. For a `std::bad_alloc` that reaches the thread's outer handler, the phrase is "no longer checks for updates", followed by a colon and `what()`. For something outside `std::exception`, the line ends after the phrase.

`watch` itself has a second weak point: constructing the `std::thread` throws `std::system_error` when the system refuses another thread. The application calls `update::watch(app)` from its set-up code, so today that exception travels into start-up. A mail client without update checks is far better than one that does not start, so `watch` reports it and returns. The inner handler, on the new thread, and the outer one, on the caller's thread, cover separate moments and both are needed.

Tests drive `watch_loop` with their own seam, and for steps that return normally the same outcomes reach the same branches. New tests should pin a runtime whose `spawn` throws once: the loop must print one failure with the exception's text and check again on its next turn. Another should make `updater()` throw during the clearing of leftovers and expect no output from it, and a third should throw from the dialog and expect `watch_loop` to return normally. A dropped task should still give "the application is ending", so that narrowing the handler to `std::future_error` is held in place.

@@ -13,6 +13,32 @@
 namespace {
 
     Outcome failed(std::string error) { return Outcome { Outcome::Kind::Failed, {}, std::move(error) }; }
+
+    // The failed outcome for the exception being handled. Called only inside a catch block.
+    Outcome failed_by_exception()
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return failed(error.what());
+        } catch (...) {
+            return failed("an unknown error");
+        }
+    }
+
+    // Writes one standard-error line for the exception being handled, where no outcome can
+    // carry it. It allocates nothing itself, since memory may be what ran out. Called only
+    // inside a catch block.
+    void report_thrown(const char* consequence) noexcept
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s %s: %s\n", config::PRODUCT_NAME, consequence, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s %s\n", config::PRODUCT_NAME, consequence);
+        }
+    }
 
     Outcome check_download_install(shell::App app)
     {
@@ -35,13 +61,17 @@
         return Outcome { Outcome::Kind::Installed, version, {} };
     }
 
-    Outcome wait_for(std::future<Outcome> outcome)
+    // One check from start to end, waited for on the calling thread. Starting the task is
+    // inside the try as well, so that a check which cannot even start is a failed check.
+    Outcome check_once(shell::App app)
     {
         try {
-            return outcome.get();
-        } catch (const std::exception&) {
+            return install(app).get();
+        } catch (const std::future_error&) {
             // The runtime dropped the task unrun: the event loop has ended.
             return failed("the application is ending");
+        } catch (...) {
+            return failed_by_exception();
         }
     }
 
@@ -54,8 +84,8 @@
     app->spawn([app, promise] {
         try {
             promise->set_value(check_download_install(app));
-        } catch (const std::exception& error) {
-            promise->set_value(failed(error.what()));
+        } catch (...) {
+            promise->set_value(failed_by_exception());
         }
     });
     return outcome;
@@ -70,10 +100,20 @@
     question.ok_label = "Restart now";
     question.cancel_label = "Later";
     // A question that cannot be shown is simply not answered; the update runs next launch.
-    app->message_dialog(std::move(question), [app](bool restart_now) {
-        if (restart_now)
-            app->restart();
-    });
+    try {
+        app->message_dialog(std::move(question), [app](bool restart_now) {
+            if (!restart_now)
+                return;
+            // The answer comes on the dialog facility's thread, out of reach of the outer catch.
+            try {
+                app->restart();
+            } catch (...) {
+                report_thrown("could not restart itself");
+            }
+        });
+    } catch (...) {
+        report_thrown("could not ask whether to restart");
+    }
 }
 
 std::string failure_line(const std::string& error)
@@ -99,8 +139,12 @@
 {
     // Silent either way: a copy that cannot update has nothing to clear, and what cannot be
     // removed now is tried again at the next start. The checks report their own failures.
-    if (auto updater = app->updater())
-        (void)(*updater)->remove_leftovers();
+    try {
+        if (auto updater = app->updater())
+            (void)(*updater)->remove_leftovers();
+    } catch (...) {
+        // As silent as a failure that was returned.
+    }
 }
 
 void watch_loop(shell::App app, Seam seam)
@@ -109,7 +153,7 @@
     if (!seam.sleep(seam.first_wait))
         return;
     for (;;) {
-        const Outcome outcome = wait_for(install(app));
+        const Outcome outcome = check_once(app);
         switch (outcome.kind) {
         case Outcome::Kind::Failed:
             seam.print_error(failure_line(outcome.error));
@@ -117,7 +161,8 @@
         case Outcome::Kind::NothingToDo:
             break;
         case Outcome::Kind::Installed:
-            // One install per process: whatever the answer, no further check is made.
+            // One install per process: whatever the answer, and even when the question could
+            // not be put, no further check is made.
             ask_to_restart(app, outcome.version);
             return;
         }
@@ -129,7 +174,19 @@
 
 void watch(shell::App app)
 {
-    std::thread([app] { watch_loop(app, real_seam()); }).detach();
+    try {
+        std::thread([app] {
+            // An exception that left this thread would end the whole application.
+            try {
+                watch_loop(app, real_seam());
+            } catch (...) {
+                report_thrown("no longer checks for updates");
+            }
+        }).detach();
+    } catch (...) {
+        // The system gave no thread: the application runs on without the watch.
+        report_thrown("cannot watch for updates");
+    }
 }
 
 } // namespace update
